The point tests compare each curve with an expectation that is read back through the chart's own PointCount, PointX and PointY. If the chart loses or misplaces a write, the expectation goes wrong in the same way and the test still passes. When X runs backwards, the random test checks only the number of curve entries, and it never clears a Y.

The append, missing-X, random and suspended-redraw tests should check the chart against what the test itself wrote. Clearing a Y and keeping a shared X while some series still reaches its point also need tests.

ExpectedCurve takes the chart as its argument and rebuilds a curve from chart.PointCount, chart.PointX and chart.PointY. SameCurve then compares that with the plot's data. This proves that the curve agrees with the chart's stored points, but it says nothing about whether those stored points are the ones the test wrote.

A concrete case shows the hole. Suppose the chart dropped the write SetPointY(2, 5, -1.0) in the append test. PointY(2, 5) would still return 205, the value from the appends, the curve would hold 205 as well, and both sides would match. The comparison would only catch a curve that had gone stale relative to the arrays.

The random test has a second weakness. When the expected keys are not ascending, it compares only actual.size() with expected.size() and moves on to the next series. With X of 1, 9, 3 and 4, a curve holding four entries with entirely wrong values would be accepted. Its operations also cover only counts, X writes and Y writes, so ClearPointY is not reached there.

What the tests need is a record of the writes that does not go through the chart's getters. I want a small class, WrittenPoints, that passes each write on to the chart and keeps its own copy of the result. Doing both in one call means that a test cannot update one side and forget the other.

The alternative is to keep ExpectedCurve as it is and add more literal expectations after the writes. That works for short cases, and the literal curves already in the missing-X test stay. It cannot work for 400 random rounds, where nobody can write the expected points by hand, so the record has to be computed.

The record must follow the chart's documented rules and no others. The header says that setting a count drops the points beyond it, that writes to a point a series does not have are ignored, and that X is kept up to the count of the longest series. So SetCount resizes one Y vector and then resizes X to the longest one, and the other writes check their bounds first. I store std::optional<double> rather than NaN, so an absent value compares equal to an absent value without special handling.

The constructor sets every series' count to 0 in the chart, so both sides are known to start empty. On a chart that is already empty this changes nothing, because the inline SetPointCount returns when the count equals the stored size. That matters in the suspended-redraw test, which counts repaints.

I split the comparison into two checks. SamePoints compares the counts, the shared X and the Y values read from the chart, and it can run before any repaint. SameCurves compares the plot curves, which only follow after a repaint. Keeping them apart tells a failure in the point arrays from a failure in the curve rebuild, and together they cover everything that the old comparison established.

In SamePoints I read Y of each series up to the longest count rather than up to its own count. A shorter series must report no value past its end, and this is where a leftover value from a shrink would appear. The failure messages give the point, the series and both values, because a random round is hard to diagnose from a bare false.

For backwards X, SameCurves still requires equal sizes, and then compares the entries that have a value, sorted by key and value on both sides. Sorting by the full pair removes the question of how the plot orders entries with equal keys. Gaps are left out of that second comparison because NaN has no usable sort order, while the size check still accounts for their number. With X of 1, 9, 3 and 4 and Y equal to the point number, both sides become (1, 1), (3, 3), (4, 4) and (9, 2), so a wrong value now fails.

The random test gets one new operation, ClearPointY, which takes one of the ten switch values. That changes the sequence drawn from the fixed seed, but the rounds remain repeatable. Points are checked right after the writes and the curves after the flush. I keep the optional second Flush, since a flush with nothing pending still needs to leave the curves right.

Two rules deserve short tests of their own, so that a failure names the rule. In the first, series 1 has 3 points and series 2 has 5, and X is written as k * 0.5 for points 1 to 6. After series 1 shrinks to 1, point 5 must still have X 2.5. After series 2 shrinks to 4 and series 1 grows to 6, points 5 and 6 must have no X, while point 4 keeps 2.0.

The second sets three points in two series, clears Y of point 2 in series 1, and expects a gap there while series 2 keeps its value. It also clears points 0 and 4 and a point of series 9, none of which exist, and the chart must be unchanged. Setting the value again must bring it back into the curve.

In the append test I compare the curves after every batch instead of once after 50, because an error in an incremental rebuild can be hidden by a later one. The suspended test checks that the points read back while the curve is still empty, and that the curves match once redrawing resumes. The new code uses std::sort and std::optional, so algorithm and optional are included directly, and the opening comment describes the new comparison.

@@ -1,8 +1,9 @@
 /*
- * Tests a chart against its own point model, in which each series has a point count, each point
- * index has one X shared by all series, and a Y may be left unset. Helpers read a series' plot
- * curve back as key/value pairs and rebuild the curve the model calls for from PointX and PointY,
- * then compare the two with NaN matching NaN. Further tests count repaints to check that batches,
+ * Tests a chart against its point model, in which each series has a point count, each point index
+ * has one X shared by all series, and a Y may be left unset. WrittenPoints passes writes on to the
+ * chart and keeps its own record of them. Helpers compare that record with the points the chart
+ * reads back, and with each series' plot curve as key/value pairs, NaN matching NaN, so a write
+ * the chart loses does not go unnoticed. Further tests count repaints to check that batches,
  * suspension and Flush gather changes into as few redraws as the assertions allow. The rest read
  * back labels, axes and header, and render into a picture file, into an image rectangle, and as
  * strips that must match a whole repaint pixel for pixel.
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,24 +44,74 @@
   return out;
 }
 
-// What the curve of a series must hold, built from the chart's own point model: points from the
-// first one with X on, a point without Y or X a gap (NaN) at the key of the point before it.
-Curve ExpectedCurve(const Chart2D& chart, int series) {
+// Writes points into a chart and keeps its own record of what the chart must then hold. A write to
+// a point that does not exist is ignored, and X is kept up to the count of the longest series.
+class WrittenPoints {
+ public:
+  // Both sides start without points.
+  explicit WrittenPoints(Chart2D& chart) : chart_(chart), y_(chart.NumSeries()) {
+    for (int s = 1; s <= NumSeries(); ++s) chart_.SetPointCount(s, 0);
+  }
+
+  void SetCount(int series, int count) {
+    chart_.SetPointCount(series, count);
+    y_[series - 1].resize(count);
+    x_.resize(Longest());
+  }
+  void SetX(int k, double x) {
+    chart_.SetPointX(k, x);
+    if (k >= 1 && k <= Longest()) x_[k - 1] = x;
+  }
+  void SetY(int series, int k, double y) {
+    chart_.SetPointY(series, k, y);
+    if (Has(series, k)) y_[series - 1][k - 1] = y;
+  }
+  void ClearY(int series, int k) {
+    chart_.ClearPointY(series, k);
+    if (Has(series, k)) y_[series - 1][k - 1].reset();
+  }
+
+  int NumSeries() const { return static_cast<int>(y_.size()); }
+  int Count(int series) const { return static_cast<int>(y_[series - 1].size()); }
+  int Longest() const {
+    int longest = 0;
+    for (int s = 1; s <= NumSeries(); ++s) longest = std::max(longest, Count(s));
+    return longest;
+  }
+  // X of point k, from 1 to Longest().
+  std::optional<double> X(int k) const { return x_[k - 1]; }
+  std::optional<double> Y(int series, int k) const {
+    if (!Has(series, k)) return std::nullopt;
+    return y_[series - 1][k - 1];
+  }
+
+ private:
+  bool Has(int series, int k) const {
+    return series >= 1 && series <= NumSeries() && k >= 1 && k <= Count(series);
+  }
+
+  Chart2D& chart_;
+  std::vector<std::vector<std::optional<double>>> y_;  // per series
+  std::vector<std::optional<double>> x_;               // as long as the longest series
+};
+
+// What the curve of a series must hold, built from the points as written: points from the first
+// one with X on, a point without Y or X a gap (NaN) at the key of the point before it.
+Curve ExpectedCurve(const WrittenPoints& written, int series) {
   Curve out;
-  const int n = chart.PointCount(series);
+  const int n = written.Count(series);
   // lead skips the leading indices that have no shared X, and is searched over the longest series
   // so that it is the same for every series. For example, with X set only on points 3 and 4, lead
   // becomes 3 and the curve starts at key 3.0. If no point has X, lead ends at longest + 1 and the
   // curve is empty.
   int lead = 1;
-  int longest = 0;
-  for (int s = 1; s <= chart.NumSeries(); ++s) longest = std::max(longest, chart.PointCount(s));
-  while (lead <= longest && !chart.PointX(lead)) ++lead;
+  const int longest = written.Longest();
+  while (lead <= longest && !written.X(lead)) ++lead;
   // The first point taken is lead, which has X, so this 0 never becomes a key.
   double prevKey = 0;
   for (int k = lead; k <= n; ++k) {
-    const auto x = chart.PointX(k);
-    const auto y = chart.PointY(series, k);
+    const auto x = written.X(k);
+    const auto y = written.Y(series, k);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A point without X repeats the key before it, so keys stay ascending when X ascends. For
     // example, if point 19 has X 1.9 and point 20 has none, point 20 gives the entry (1.9, NaN).
@@ -89,6 +142,66 @@
   return ::testing::AssertionSuccess();
 }
 
+// The chart reads back the points as written, unset ones included.
+::testing::AssertionResult SamePoints(const Chart2D& chart, const WrittenPoints& written) {
+  const int longest = written.Longest();
+  for (int k = 1; k <= longest; ++k) {
+    if (chart.PointX(k) != written.X(k)) {
+      return ::testing::AssertionFailure()
+             << "X of point " << k << ": " << ::testing::PrintToString(chart.PointX(k)) << " vs "
+             << ::testing::PrintToString(written.X(k));
+    }
+  }
+  for (int s = 1; s <= written.NumSeries(); ++s) {
+    if (chart.PointCount(s) != written.Count(s)) {
+      return ::testing::AssertionFailure() << "points of series " << s << ": "
+                                           << chart.PointCount(s) << " vs " << written.Count(s);
+    }
+    // Up to the longest series, so that a shorter one is also seen to have no Y past its end.
+    for (int k = 1; k <= longest; ++k) {
+      if (chart.PointY(s, k) != written.Y(s, k)) {
+        return ::testing::AssertionFailure()
+               << "Y of series " << s << " point " << k << ": "
+               << ::testing::PrintToString(chart.PointY(s, k)) << " vs "
+               << ::testing::PrintToString(written.Y(s, k));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of a curve that have a value, ordered by key and then by value.
+Curve ValuedEntries(const Curve& curve) {
+  Curve out;
+  for (const auto& entry : curve) {
+    if (!std::isnan(entry.second)) out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The curves, as last repainted, hold the points as written. Where X goes backwards the plot sorts
+// the curve and the order of equal keys is not defined: there the number of entries and the
+// entries with a value are compared.
+::testing::AssertionResult SameCurves(const Chart2D& chart, const WrittenPoints& written) {
+  for (int s = 1; s <= written.NumSeries(); ++s) {
+    const Curve actual = CurveOf(chart, s);
+    const Curve expected = ExpectedCurve(written, s);
+    const bool sorted =
+        std::is_sorted(expected.begin(), expected.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "series " << s << ": sizes " << actual.size()
+                                           << " and " << expected.size();
+    }
+    const ::testing::AssertionResult same =
+        sorted ? SameCurve(actual, expected)
+               : SameCurve(ValuedEntries(actual), ValuedEntries(expected));
+    if (!same) return ::testing::AssertionFailure() << "series " << s << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Chart2DTest : public ::testing::Test {
  protected:
   // Pending events are run after setup so that each test's Repaints() baseline already includes
@@ -132,6 +245,51 @@
   chart.SetPointY(9, 1, 1.0);
   EXPECT_EQ(chart.PointCount(1), 5);
   EXPECT_EQ(chart.PointY(1, 1), 10.0);
+}
+
+TEST_F(Chart2DTest, XStaysWhileAnySeriesReachesItsPoint) {
+  WrittenPoints points(chart);
+  points.SetCount(1, 3);
+  points.SetCount(2, 5);
+  // No series reaches point 6, so its X is ignored.
+  for (int k = 1; k <= 6; ++k) points.SetX(k, k * 0.5);
+  for (int k = 1; k <= 3; ++k) points.SetY(1, k, k);
+  for (int k = 1; k <= 5; ++k) points.SetY(2, k, -k);
+  points.SetCount(1, 1);
+  EXPECT_EQ(chart.PointX(5), 2.5) << "series 2 still holds point 5";
+
+  points.SetCount(2, 4);
+  points.SetCount(1, 6);
+  EXPECT_EQ(chart.PointX(4), 2.0);
+  EXPECT_FALSE(chart.PointX(5));
+  EXPECT_FALSE(chart.PointX(6));
+  EXPECT_TRUE(SamePoints(chart, points));
+  chart.Flush();
+  EXPECT_TRUE(SameCurves(chart, points));
+}
+
+TEST_F(Chart2DTest, ClearedYIsAGapUntilItIsSetAgain) {
+  WrittenPoints points(chart);
+  for (int s = 1; s <= 2; ++s) points.SetCount(s, 3);
+  for (int k = 1; k <= 3; ++k) {
+    points.SetX(k, k);
+    for (int s = 1; s <= 2; ++s) points.SetY(s, k, s * 10.0 + k);
+  }
+  chart.Flush();
+  points.ClearY(1, 2);
+  // Points that do not exist: nothing to clear.
+  points.ClearY(1, 0);
+  points.ClearY(1, 4);
+  points.ClearY(9, 1);
+  chart.Flush();
+  EXPECT_FALSE(chart.PointY(1, 2));
+  EXPECT_EQ(chart.PointY(2, 2), 22.0) << "the other series keeps its value";
+  EXPECT_TRUE(SamePoints(chart, points));
+  EXPECT_TRUE(SameCurves(chart, points));
+
+  points.SetY(1, 2, 8.0);
+  chart.Flush();
+  EXPECT_EQ(CurveOf(chart, 1), (Curve{{1.0, 11.0}, {2.0, 8.0}, {3.0, 13.0}}));
 }
 
 TEST_F(Chart2DTest, XIsSharedAndUnsetYIsAGap) {
@@ -161,19 +319,21 @@
 }
 
 TEST_F(Chart2DTest, CurvesFollowAppendsEditsShrinksAndMissingX) {
+  WrittenPoints points(chart);
   // Appends, one point per batch, as during a measurement.
   for (int k = 1; k <= 50; ++k) {
     // Each append is one batch. At k == 20 both X and Y are left unset, so point 20 becomes a gap
     // keyed by point 19.
     chart.BeginDataUpdate();
-    for (int s = 1; s <= 4; ++s) chart.SetPointCount(s, k);
-    if (k != 20) chart.SetPointX(k, k * 0.1);  // no unit had a value at sample 20
+    for (int s = 1; s <= 4; ++s) points.SetCount(s, k);
+    if (k != 20) points.SetX(k, k * 0.1);  // no unit had a value at sample 20
     for (int s = 1; s <= 2; ++s) {
-      if (k != 20) chart.SetPointY(s, k, s * 100.0 + k);
+      if (k != 20) points.SetY(s, k, s * 100.0 + k);
     }
     chart.EndDataUpdate();
-  }
-  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(SameCurve(CurveOf(chart, s), ExpectedCurve(chart, s)));
+    ASSERT_TRUE(SameCurves(chart, points)) << "after append " << k;
+  }
+  EXPECT_TRUE(SamePoints(chart, points));
   // Entry 19 is point 20, and its key is point 19's X computed the same way, so the exact compare
   // holds.
   EXPECT_EQ(CurveOf(chart, 1)[19].first, 19 * 0.1) << "a point without X keeps the keys ascending";
@@ -181,19 +341,22 @@
 
   // An earlier point changes; the shared X of a middle point changes.
   chart.BeginDataUpdate();
-  chart.SetPointY(2, 5, -1.0);
+  points.SetY(2, 5, -1.0);
   // Giving point 20 an X turns its key into 2.0. Its Y stays unset, so series 1 keeps a NaN there.
-  chart.SetPointX(20, 2.0);
+  points.SetX(20, 2.0);
   chart.EndDataUpdate();
-  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(SameCurve(CurveOf(chart, s), ExpectedCurve(chart, s)));
+  EXPECT_TRUE(SamePoints(chart, points));
+  EXPECT_TRUE(SameCurves(chart, points));
 
   // A new record set starts: every series back to one point.
   chart.BeginDataUpdate();
   // After shrinking to one point, point 1 keeps the X 0.1 set by the first append, which gives the
   // expected {0.1, 42}.
-  for (int s = 1; s <= 4; ++s) chart.SetPointCount(s, 1);
-  chart.SetPointY(1, 1, 42.0);
+  for (int s = 1; s <= 4; ++s) points.SetCount(s, 1);
+  points.SetY(1, 1, 42.0);
   chart.EndDataUpdate();
+  EXPECT_TRUE(SamePoints(chart, points));
+  EXPECT_TRUE(SameCurves(chart, points));
   EXPECT_EQ(CurveOf(chart, 1), (Curve{{0.1, 42.0}}));
   EXPECT_EQ(CurveOf(chart, 3).size(), 1u);
 }
@@ -201,25 +364,27 @@
 TEST_F(Chart2DTest, LeadingPointsWithoutXAndDescendingX) {
   // Points 1 and 2 have Y but no X and come before any X, so they are left out and the curve
   // starts at 3.0.
-  chart.SetPointCount(1, 4);
-  chart.SetPointX(3, 3.0);
-  chart.SetPointX(4, 4.0);
-  for (int k = 1; k <= 4; ++k) chart.SetPointY(1, k, k);
+  WrittenPoints points(chart);
+  points.SetCount(1, 4);
+  points.SetX(3, 3.0);
+  points.SetX(4, 4.0);
+  for (int k = 1; k <= 4; ++k) points.SetY(1, k, k);
   chart.Flush();
   EXPECT_EQ(CurveOf(chart, 1), (Curve{{3.0, 3.0}, {4.0, 4.0}}));
 
   // Once point 1 has X, lead becomes 1. Point 2, still without X, takes key 1.0 with a NaN value,
   // which makes four entries.
-  chart.SetPointX(1, 1.0);
-  chart.Flush();
-  EXPECT_TRUE(SameCurve(CurveOf(chart, 1), ExpectedCurve(chart, 1)));
+  points.SetX(1, 1.0);
+  chart.Flush();
+  EXPECT_TRUE(SamePoints(chart, points));
+  EXPECT_TRUE(SameCurves(chart, points));
   EXPECT_EQ(CurveOf(chart, 1).size(), 4u);
 
   // X going back in time: the curve stays sorted for the plot and holds the same points.
-  chart.SetPointX(2, 9.0);
+  points.SetX(2, 9.0);
   chart.Flush();
   EXPECT_EQ(CurveOf(chart, 1), (Curve{{1.0, 1.0}, {3.0, 3.0}, {4.0, 4.0}, {9.0, 2.0}}));
-  chart.SetPointX(2, 2.0);
+  points.SetX(2, 2.0);
   chart.Flush();
   EXPECT_EQ(CurveOf(chart, 1), (Curve{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}}));
 }
@@ -228,6 +393,7 @@
 TEST_F(Chart2DTest, CurvesMatchThePointModelAfterRandomChanges) {
   // The fixed seed makes every round repeat exactly, and the failure messages name the round.
   std::mt19937 rng(12345);
+  WrittenPoints points(chart);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 400; ++round) {
     const bool batch = pick(0, 1) == 1;
@@ -237,7 +403,7 @@
       const int s = pick(1, 4);
       switch (pick(0, 9)) {
         case 0:
-          chart.SetPointCount(s, pick(0, 60));
+          points.SetCount(s, pick(0, 60));
           break;
         case 1:
         case 2:
@@ -245,33 +411,23 @@
           const int k = pick(1, 60);
           // About one X write in 31 uses 100 - k, which runs backwards, so some rounds produce
           // unsorted keys.
-          chart.SetPointX(k, pick(0, 30) == 0 ? 100.0 - k : k * 0.25);
+          points.SetX(k, pick(0, 30) == 0 ? 100.0 - k : k * 0.25);
           break;
         }
+        case 4:
+          points.ClearY(s, pick(1, 60));
+          break;
         default:
-          chart.SetPointY(s, pick(1, 60), pick(-50, 50));
+          points.SetY(s, pick(1, 60), pick(-50, 50));
       }
     }
     if (batch) chart.EndDataUpdate();
+    ASSERT_TRUE(SamePoints(chart, points)) << "round " << round;
     // On some rounds Flush runs twice, so a flush with nothing pending is also covered by the
     // comparison.
     if (pick(0, 2) == 0) chart.Flush();
     chart.Flush();
-    for (int s = 1; s <= 4; ++s) {
-      const Curve actual = CurveOf(chart, s);
-      Curve expected = ExpectedCurve(chart, s);
-      bool sorted = std::is_sorted(expected.begin(), expected.end(),
-                                   [](auto& a, auto& b) { return a.first < b.first; });
-      // Unsorted expected keys mean some X went backwards. The plot curve is sorted, so for that
-      // series only the entry count is compared.
-      if (!sorted) {
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](auto& a, auto& b) { return a.first < b.first; });
-        ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
-        continue;  // the order of equal keys after sorting is not defined
-      }
-      ASSERT_TRUE(SameCurve(actual, expected)) << "round " << round << " series " << s;
-    }
+    ASSERT_TRUE(SameCurves(chart, points)) << "round " << round;
   }
 }
 
@@ -286,11 +442,12 @@
   EXPECT_TRUE(chart.IsRedrawSuspended());
   chart.SetAxisRange(Chart2D::Axis::Y, -270, 1820);
   chart.SetHeaderText(QStringLiteral("開始時刻 [ 2026/12/07 10:00:00 ]"));
+  WrittenPoints points(chart);
   for (int k = 1; k <= 10; ++k) {
     chart.BeginDataUpdate();
-    chart.SetPointCount(1, k);
-    chart.SetPointX(k, k);
-    chart.SetPointY(1, k, k);
+    points.SetCount(1, k);
+    points.SetX(k, k);
+    points.SetY(1, k, k);
     chart.EndDataUpdate();
   }
   chart.Flush();
@@ -298,10 +455,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Repaints(), before);
   EXPECT_TRUE(CurveOf(chart, 1).empty()) << "the picture stays as it was";
+  EXPECT_TRUE(SamePoints(chart, points)) << "the points are stored all the same";
 
   chart.SetRedrawSuspended(false);
   EXPECT_EQ(Repaints(), before + 1);
   EXPECT_EQ(CurveOf(chart, 1).size(), 10u);
+  EXPECT_TRUE(SameCurves(chart, points));
   QCoreApplication::processEvents();
   EXPECT_EQ(Repaints(), before + 1);
 
